The WebDAV sign-in's description, the keychain entry that holds the server and the account name, is handled separately by storing, restoring and removing. Restoring and removing each fetch its text and decode the JSON themselves, and a comment has to warn that their keys must match the ones written. Anyone who changes the entry has to find and understand every chain. Reading, decoding, writing and deleting the description should each be stated once, so that the three operations cannot drift apart. Keychain contents, order of calls, answers and error texts must stay the same.

The description is a small JSON text kept under the service name and DescriptionAccount. It matters more than its size suggests, because it is the only thing that leads from a service to the account whose password is stored. Restoring needs it to find the password, removing needs it to know what to delete, and storing has to write it in a form that the other two understand.

At present that knowledge is spread out. describe() produces the text, but its inverse exists twice: restoreCredential() parses the secret and takes out "server" and "account", while removeCredential() has its own expression that takes out "account". The comment above describe() admits the dependency by saying that restoring and removing look up these same keys. A comment is a weak guard, since renaming a key in one chain and forgetting the other would still compile.

The result of such a slip would be quiet. If removal looked for a key that the text does not have, the account would come out as an empty string, and removal would take the branch meant for a missing description. It would delete the description and could report success without having touched the password. I want the writing and the reading of the keys to stand next to each other, and I want the reading to exist once.

The keychain address of the entry is repeated in the same way. The pair of service and DescriptionAccount appears in the write inside storeCredential(), in both reads, and in the deletion inside the removeDescription lambda. So I want three small operations, readDescription(), writeDescription() and deleteDescription(), to be the places that use DescriptionAccount. The chains then say what they do with the description and no longer how it is addressed.

For the decoded form I choose a plain struct, SignInDescription, with a server and an account. WebDAVCredentialData could hold both values, but it also has a password, and an object of that class with an empty password would look like a sign-in that is not valid. A separate type states that the password is not there yet. It also lets restoring pass one value to its second callback where it now captures server and account separately.

I keep these helpers as free functions in the unnamed namespace, beside describe(). Private members of WebDAVAuthHelper would need a change to the class declaration, and they would tempt someone to capture the helper in a callback that runs later from the event loop. The free functions take the service name as an argument, so the callbacks hold just the strings and completions they need, as they do today.

A lighter alternative is to introduce shared constants for the two key names and leave both parsers alone. That would stop the names from diverging, but the duplicated read and the duplicated decoding would remain. With parseDescription() directly after describe(), the two literals are close enough to compare at a glance, so I see no need for constants as well.

Take a stored description of {"account":"ann","server":"s"} as an example. Today restoring gets "s" and "ann" from its local object and then reads the password of "ann", while removing parses the same text again and deletes the password of "ann". With the new lines parseDescription() gives a server of "s" and an account of "ann" to both. Restoring still asks for the secret of "ann", and removing still deletes that secret before the description.

Now take a damaged description, such as the text "not json", with a read that succeeds. Today the JSON document yields an empty object, both strings are empty, and restoring answers with no sign-in and a null error. parseDescription() gives the same two empty strings, so the condition in restoring is met in the same way and the error is still null. Removing finds an empty account and goes straight to deleting the description, as it does now.

The errors need care, because removal reports the first reason why the item is not gone. Today the lambda receives that reason as earlier and uses the deletion's own error when earlier is null. deleteDescription() has to keep exactly this rule. If the read fails with "locked" and yields no text, "locked" is passed on as the earlier error and reaches the caller even when the deletion of the description succeeds. If the read and the password deletion both succeed, the caller gets whatever the last deletion says.

readDescription() must therefore hand over the read error beside the decoded value and must not interpret it. Restoring stops at a read error, whereas removing carries on and still tries to delete the description. Folding a failure into an empty description, or returning early inside the helper, would erase that difference. The helper decodes the text and forwards the error unchanged, and each chain decides what the error means.

Completions can be empty, since removeCredential() has a default argument for its own. deleteDescription() takes the caller's completion directly, so it keeps the check before calling it. readDescription() gets a lambda from both of its callers, which is never empty, so it can call it without a check. The lambda in turn owns the caller's completion by move, as the present callbacks do, and the account string lives until the nested keychain call has been started.

Storing needs the smallest change. The description is still written after the password has been accepted, and its callback keeps the same captures and the same handling of the result. Only the address and the call to describe() move into writeDescription(). The JSON keys and the compact format stay as they are, so entries that users already have in their keychains remain readable. The comment at describe() has to name parseDescription() as its counterpart, and the remark about text that is not JSON belongs with the parser.

No caller should notice any of this, so existing tests should pass as they stand. Tests that pin the behaviour down best would use a keychain backend in memory. One would store a sign-in, restore it and compare all three values. Others would put damaged text under the empty account and expect no sign-in with a null error, and make the description read fail while deletions succeed and expect removal to report the read error. A last one would remove a stored sign-in and check that neither the password nor the description is left.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
 #include <memory>
 
 #include "platform/keychain.h"
@@ -21,11 +22,50 @@
 const QString DescriptionAccount;
 
 // The password is left out: user "ann" on server "s" gives {"account":"ann","server":"s"}.
-// Restoring and removing look up these same keys, so they must change together.
+// parseDescription() looks up these same keys, so the two must change together.
 QString describe(const WebDAVCredentialData &data) {
     const QJsonObject object{{QStringLiteral("server"), data.server()},
                              {QStringLiteral("account"), data.username()}};
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// A description as read back: the sign-in without its password.
+struct SignInDescription {
+    QString server;
+    QString account;
+};
+
+// The reverse of describe(). Text that is not JSON gives an empty object and so empty strings.
+SignInDescription parseDescription(const QString &text) {
+    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+    return {object.value(QStringLiteral("server")).toString(),
+            object.value(QStringLiteral("account")).toString()};
+}
+
+using DescriptionCompletion =
+    std::function<void(const SignInDescription &description, const QString &error)>;
+
+// The error is handed on as it is: restoring stops at it, removing goes on. `done` is never empty.
+void readDescription(const QString &service, DescriptionCompletion done) {
+    Keychain::shared().readSecret(service, DescriptionAccount,
+                                  [done = std::move(done)](const QString &secret, const QString &error) {
+                                      done(parseDescription(secret), error);
+                                  });
+}
+
+void writeDescription(const QString &service, const WebDAVCredentialData &data,
+                      KeychainBackend::Completion done) {
+    Keychain::shared().writeSecret(service, DescriptionAccount, describe(data), std::move(done));
+}
+
+// The last step of a removal; `earlier` is the error of the step before, or null. The first reason
+// the item is not gone is the one told.
+void deleteDescription(const QString &service, const QString &earlier,
+                       const WebDAVAuthHelper::RemoveCompletion &done) {
+    Keychain::shared().deleteSecret(service, DescriptionAccount, [done, earlier](const QString &error) {
+        if (done)
+            done(earlier.isNull() ? error : earlier);
+    });
 }
 
 } // namespace
@@ -56,8 +96,8 @@
                 }
                 // Written last, so that a new description names an account whose password has
                 // already been written.
-                Keychain::shared().writeSecret(
-                    service, DescriptionAccount, describe(data), [service, data, done](const QString &error) {
+                writeDescription(
+                    service, data, [service, data, done](const QString &error) {
                         if (error.isNull()) {
                             if (done)
                                 done(true);
@@ -76,24 +116,21 @@
 
 void WebDAVAuthHelper::restoreCredential(RestoreCompletion done) const {
     const QString service = m_securityServerAttribute;
-    Keychain::shared().readSecret(
-        service, DescriptionAccount,
-        [service, done = std::move(done)](const QString &secret, const QString &error) {
-            const QJsonObject object = QJsonDocument::fromJson(secret.toUtf8()).object();
-            const QString server = object.value(QStringLiteral("server")).toString();
-            const QString account = object.value(QStringLiteral("account")).toString();
-            // Text that is not JSON gives an empty object and so empty strings: a damaged
-            // description counts as no sign-in, and the error stays null if the read itself
-            // succeeded.
-            if (!error.isNull() || server.isEmpty() || account.isEmpty()) {
+    readDescription(
+        service,
+        [service, done = std::move(done)](const SignInDescription &description, const QString &error) {
+            // A damaged description has empty strings and counts as no sign-in; the error stays
+            // null if the read itself succeeded.
+            if (!error.isNull() || description.server.isEmpty() || description.account.isEmpty()) {
                 if (done)
                     done(std::nullopt, error);
                 return;
             }
             Keychain::shared().readSecret(
-                service, account, [server, account, done](const QString &password, const QString &error) {
-                    const auto data =
-                        WebDAVCredentialData::credentialDataWithServer(server, account, password);
+                service, description.account,
+                [description, done](const QString &password, const QString &error) {
+                    const auto data = WebDAVCredentialData::credentialDataWithServer(
+                        description.server, description.account, password);
                     if (done)
                         done(error.isNull() && data.isValid() ? std::optional<WebDAVCredentialData>(data)
                                                               : std::nullopt,
@@ -104,28 +141,20 @@
 
 void WebDAVAuthHelper::removeCredential(RemoveCompletion done) const {
     const QString service = m_securityServerAttribute;
-    Keychain::shared().readSecret(
-        service, DescriptionAccount,
-        [service, done = std::move(done)](const QString &secret, const QString &readError) {
-            const QString account =
-                QJsonDocument::fromJson(secret.toUtf8()).object().value(QStringLiteral("account")).toString();
-            // The first reason the item is not gone is the one told.
-            const auto removeDescription = [service, done](const QString &earlier) {
-                Keychain::shared().deleteSecret(service, DescriptionAccount,
-                                                [done, earlier](const QString &error) {
-                                                    if (done)
-                                                        done(earlier.isNull() ? error : earlier);
-                                                });
-            };
+    readDescription(
+        service,
+        [service, done = std::move(done)](const SignInDescription &description, const QString &readError) {
             // Without an account name no password can be found; a failed read is handed on as the
             // earlier error and told even if the deletion succeeds.
-            if (account.isEmpty()) {
-                removeDescription(readError);
+            if (description.account.isEmpty()) {
+                deleteDescription(service, readError, done);
                 return;
             }
             // The description is deleted only once this call has answered, with its error as the
             // earlier one.
-            Keychain::shared().deleteSecret(service, account, removeDescription);
+            Keychain::shared().deleteSecret(
+                service, description.account,
+                [service, done](const QString &error) { deleteDescription(service, error, done); });
         });
 }
 
